The table-driven test of which site row a channel keeps asks a new Places about one instant only. The class is meant to be asked for instants in order, as time goes on, and nothing there covers that. Please add coverage for one Places that goes through two site rows: before, inside, between and behind them. Otherwise a mistake in moving from one row to the next could go unnoticed.

ChannelsThatReachOutOfTheirPlaceKeepIt constructs a Places inside its loop, calls start with the rows of the case, and calls at once before the object is gone. Each check therefore sees only the first answer of a new object. Places is declared to require that instants come in order, and it keeps next_, the index of the first stretch that has not ended, between calls. A fault that shows up only at a second or later call, such as an index that advances too far or not at all, would pass this loop.

I want a second test that constructs one Places, starts it with kTwo, and asks it for a rising series of instants. Feeding the existing cases to a shared object is no alternative: they carry their own rows, and their instants are in no particular order, which would break the precondition of at. A separate small table keeps the order explicit. Each step needs a description, an instant, a sitechan span and the expected place. The sensor can stay null, because the purpose here is the movement through the rows and not the choice between channel and sensor.

Both tests need the same text for a place: "-" for kAbsent, otherwise the row number, with a "+" if is_widened is set. That expression now sits inside the loop of the first test. I prefer to move it into a helper and not copy it, so that the two tables cannot drift apart in notation. The first test then compares the same text with c.place and still prints c.what on failure, so none of its checks becomes weaker.

With row 1 from 10 to 20 and row 2 from 30 to 40, the channel {0, 15} should give "1+" at 5 and plain "1" at 10, because a begin is inclusive. At 20 row 1 has just ended, so the channel {15, 25} gives "1+". Today those answers could only come from separate objects; in the new test the answer at 20 comes from an object that has already answered at 5 and 10. The channel {25, 28} at 25 touches neither row and gives "-", which also shows that a place kept at 20 is not carried over to a channel that has no claim to it.

The second half should pin down the same transitions for row 2: "2+" at 28 for {28, 35}, "2" at 30, and "2+" at 40 for {35, 50}, since an end is exclusive. Finally {50, 60} at 50 gives "-", when no stretch is left to come. I leave ends_with_station and a second call of start out of this walk, since they are separate questions. The failure message should carry the description of the step, because a wrong index early in the walk may make several later steps fail too, and the first description shows where it went wrong.

@@ -59,6 +59,11 @@
     {"no rows at all", {}, 5, {0, 10}, Span{0, 10}, "-"},
 };
 
+// A place as the tables write it: "-" for none, or else the row number, with a "+" when the place is widened.
+std::string text_of(const Places::Place& place) {
+  return place.site == kAbsent ? "-" : std::to_string(place.site) + (place.is_widened ? "+" : "");
+}
+
 TEST(Places, ChannelsThatReachOutOfTheirPlaceKeepIt) {
   for (const Case& c : kCases) {
     Places places;
@@ -67,10 +72,35 @@
     // A missing sensor still needs a HeldRow, but it is passed only when a sensor is given.
     const HeldRow sensor = {c.sensor.value_or(Span{})};
     const Places::Place place = places.at(c.instant, sitechan, c.sensor ? &sensor : nullptr);
-    // The result is "-" for no place, or else the row number, with a "+" when the place is
-    // widened.
-    const std::string row = place.site == kAbsent ? "-" : std::to_string(place.site) + (place.is_widened ? "+" : "");
-    EXPECT_EQ(row, c.place) << c.what;
+    EXPECT_EQ(text_of(place), c.place) << c.what;
+  }
+}
+
+struct Step {
+  const char* what;
+  Instant instant;
+  Span sitechan;
+  std::string place;  // as in Case
+};
+
+// One channel epoch after another through kTwo: row 1 from 10 to 20, row 2 from 30 to 40. The instants rise.
+const Step kWalk[] = {
+    {"a head before the first row", 5, {0, 15}, "1+"},
+    {"the first row begins", 10, {0, 15}, "1"},
+    {"the first row has ended", 20, {15, 25}, "1+"},
+    {"a channel between the rows", 25, {25, 28}, "-"},
+    {"a head before the second row", 28, {28, 35}, "2+"},
+    {"the second row begins", 30, {28, 35}, "2"},
+    {"the second row has ended", 40, {35, 50}, "2+"},
+    {"a channel behind the last row", 50, {50, 60}, "-"},
+};
+
+TEST(Places, OneWalkGoesFromRowToRow) {
+  Places places;
+  places.start(kTwo);
+  for (const Step& step : kWalk) {
+    const HeldRow sitechan = {step.sitechan};
+    EXPECT_EQ(text_of(places.at(step.instant, sitechan, nullptr)), step.place) << step.what;
   }
 }
 
